Two slips in the screens before a new game cannot be undone today. Once the start mode is picked, the menu for the number of players offers no way back to it. A mistyped player name is fixed as soon as the colour prompt appears. Let the right mouse button step back in both places: from the number of players to the start mode, and from the colour choice to that player's name, with the typed text kept for correction. On the special start question the right button should still count as a no. Left-click play must stay as it is.

Two steps on the way into a new game are one-way streets. In StartOptions the mode is settled, then menu 30 asks for the number of human players through players->wait_select(0), in a loop that ends only on a hit from 329 to 332. A player who clicked the wrong mode has to go on. PlayerSetup has the same problem with names: Player[h]->SetName(name) runs right after the field closes, and the colour loop that follows accepts nothing but a left click on a free marker.

The right button is the natural key for going back, because it does nothing in either place today. The colour loop has `if (wait_click() != 1) continue;`, so a right click is thrown away. Menu 30 passes 0 as its stop code, and any result outside 329 to 332 just goes round the loop again. Giving the button a meaning there takes nothing from a player who only uses the left one.

The question with general text 540 is different. It compares the result of QuestionBox with 1, and that function returns 0 when the right button cancels it, so a right click there already means a plain start. I leave that alone and say so in a comment. Turning it into a third step back would change an answer that works today, while the other two places only gain one.

For the start options, the step back needs a loop around two screens that currently sit one after the other in a single function. Wrapping the whole body in another loop would bury the mode menu's own polling loop even deeper. I prefer to make each menu a small local function, choose_mode and choose_humans, and let StartOptions repeat the pair until a number of players is chosen. The mode menu's polling code can then stay as it stands, since it receives sounds, hover and hover_open under the same names.

Both menus are looked up with find_menu and may be absent, and the present code tolerates that. This matters for the step back: without menu 29 there is nothing to return to, and a right click would only close menu 30 and open it again. So choose_mode returns whether its menu exists, and choose_humans gets that as can_go_back. When it is false, wait_select still receives 0 and a zero result is ignored as before. When menu 30 is missing, choose_humans returns true at once and the loop ends after one pass.

With can_go_back set, the stop code is 2, the right button's poll code, and a result of 0 is read as the wish to go back. One point still has to be checked in wait_select: that a left click beside every item does not also come back as 0. It probably keeps waiting in that case. If it does not, a stray left click would return to the mode menu, which is a nuisance but loses nothing except one more click.

The spoken descriptions need care, because the stream of the last one stays open while menu 30 is on screen and is closed only after that menu. With a loop, this cleanup has to run on every pass, including the one that goes back. It also has to set hover_open to false, which the present code never needs to do because the function is nearly over by then. Otherwise the second visit to the mode menu would treat a closed stream as open, and refill or close it again.

The variable played starts at 0 on each call of choose_mode, just as it does today when the menu opens. After a step back, a mouse resting on a mode item therefore gets its description from the beginning, instead of silence because that item was the last one spoken. That fits a player who has returned precisely to reconsider the mode.

A button still held down is the other trap. After the right click in menu 30 the mode menu appears at once, and its mouse_wait_release call already stands before the polling starts, so the held button is gone by then. I only widen the comment to name menu 30 as well. In the colour choice there is no such wait, so choose_colour calls mouse_wait_release itself before it reports the right button. The name field that opens next probably reads the mouse too, and could take the held button for a cancel.

In PlayerSetup the name and the colour become one loop that runs until a colour is chosen. The strip under the prompt is saved with ScreenPic[1].get before the text is printed and put back with put_rect afterwards. Both have to be inside the loop, so that the prompt with the old name is gone before the field opens again. The cursor is likewise shown for the choice and hidden after it on each pass, which keeps mouse_show and mouse_hide in pairs.

The buffer is what keeps the typed text. Today name[0] is set to 0 before each call of input_menu, which is only useful on the first pass, because the inner loop repeats just when the name is empty anyway. I clear the buffer once when it is declared and leave it alone after that. Whether input_menu opens with the buffer's text ready to edit has to be confirmed, though its in-and-out buffer argument suggests it. An empty result still asks again, so no player ends up without a name.

Take a first player who types "Ana", sees the prompt, and clicks right. Under the present lines wait_click returns 2, the comparison with 1 fails, and the loop waits on; the name stays "Ana" whatever the player does. Under the new lines choose_colour returns -1, the strip is restored, and the field opens with "Ana" in the buffer. If it becomes "Anna", SetName gets that text, and a left click on the marker at x 21 then gives chosen 0, which ends the loop and stores colour 0.

For the start options, suppose the player picks item 321, which sets the mode to 1, and then right-clicks in menu 30. At present the click has no effect and the game goes on with mode 1 unless the special start question overrides it. Afterwards choose_humans returns false, the mode menu opens again, and item 322 sets the mode to 2. Item 330 then sets humans to 2. The number of players is written only on a real hit, so stepping back leaves no half-made choice behind.

A test should drive PlayerSetup with a right click at the colour prompt, and check that the second name is the one kept and that no marker was taken by the detour. A second player must still find every colour free except the first player's. For StartOptions the useful cases are a step back followed by a different mode, the same with menu 29 absent, where the right button must do nothing, and a right click on the special start question, which must leave SpecialStart at 0. A run with left clicks only should give what it gives now.

@@ -29,7 +29,9 @@
 // Runs the title menu and the way into a game: starting, loading, saving, removing or resuming
 // one, then handing over to the office screen. TitleMenu acts on the clicked item and redraws the
 // title after an action that took over the screen. NewGame chains StartOptions, PlayerSetup and
-// the steps run through the hook, in a fixed order. ScreenPic[0] is the shared surface on which
+// the steps run through the hook, in a fixed order. In these screens the right button steps back
+// from the number of players to the start mode, and from a player's colour to the name.
+// ScreenPic[0] is the shared surface on which
 // full pictures are prepared before they are copied to a display page, and GameInMemory decides
 // which menu items work.
 void log_heap(const char* label) { debug_log(label, (unsigned long)heap_free_bytes()); }
@@ -72,6 +74,21 @@
 // origin, the mouse test does not.
 constexpr int16_t kMarkerX[4] = {21, 102, 180, 261};
 constexpr int16_t kMarkerY = 165;
+
+// Waits for a click on a free marker and returns its colour, or -1 for the right button.
+int choose_colour(const bool (&taken)[4]) {
+  for (;;) {
+    const int32_t click = wait_click();
+    if (click == POLL_RIGHT) {
+      // Otherwise the name field that opens next could take the held button as its own.
+      mouse_wait_release();
+      return -1;
+    }
+    if (click != POLL_LEFT) continue;
+    for (int p = 0; p < 4; ++p)
+      if (!taken[p] && MouseOverlaps(kMarkerX[p], kMarkerY, 20, 30)) return p;
+  }
+}
 
 }  // namespace
 
@@ -220,14 +237,16 @@
   }
 }
 
-void StartOptions() {
-  const bool sounds = Options && Options->menu_sounds == 1;
-  wave_stream hover;
-  bool hover_open = false;
+namespace {
+
+// Takes the start mode from menu 29; false when there is no such menu. The stream of the last
+// description is left open for the caller to close.
+bool choose_mode(bool sounds, wave_stream& hover, bool& hover_open) {
   menu* modes = find_menu(Menus, 29);
   if (modes) {
     modes->show(1);
-    // Otherwise a button still held from the title menu could be taken as the choice of a mode.
+    // Otherwise a button still held from the title menu or from menu 30 could act in this loop, a
+    // left one as the choice of a mode.
     mouse_wait_release();
     int16_t played = 0;
     for (;;) {
@@ -261,10 +280,21 @@
     mouse_wait_release();
     modes->hide();
   }
+  return modes != nullptr;
+}
+
+// Takes the number of human players from menu 30; false when the right button asks for the start
+// mode again. Without can_go_back the right button does nothing.
+bool choose_humans(bool can_go_back) {
+  bool chosen = true;
   if (menu* players = find_menu(Menus, 30)) {
     players->show(1);
     for (;;) {
-      const int16_t hit = players->wait_select(0);
+      const int16_t hit = players->wait_select(can_go_back ? POLL_RIGHT : POLL_NONE);
+      if (can_go_back && hit == 0) {
+        chosen = false;
+        break;
+      }
       if (hit >= 329 && hit <= 332) {
         // Items 329 to 332 stand for 1 to 4 human players.
         GameStatus->humans = uint16_t(hit - 328);
@@ -273,12 +303,28 @@
     }
     players->hide();
   }
-  if (sounds) {
-    sample_stop_all();
-    // The last description's stream stays open through menu 30 and is closed only here, after its
-    // samples are stopped.
-    if (hover_open) wave_stream_close(hover);
-  }
+  return chosen;
+}
+
+}  // namespace
+
+void StartOptions() {
+  const bool sounds = Options && Options->menu_sounds == 1;
+  wave_stream hover;
+  bool hover_open = false;
+  bool chosen = false;
+  while (!chosen) {
+    const bool has_modes = choose_mode(sounds, hover, hover_open);
+    chosen = choose_humans(has_modes);
+    if (sounds) {
+      sample_stop_all();
+      // The last description's stream stays open through menu 30 and is closed only here, after its
+      // samples are stopped. A return to the mode menu opens a new one.
+      if (hover_open) wave_stream_close(hover);
+      hover_open = false;
+    }
+  }
+  // The right button does not step back here: its result of 0 counts as a no.
   if (QuestionBox("%s", GeneralTexts.get(540)) == 1) {
     // A yes overrides the mode picked above.
     GameStatus->mode = 0;
@@ -303,27 +349,26 @@
     for (int p = 0; p < 4; ++p)
       gfx_fill_rect(kMarkerX[p], page + kMarkerY, 20, 30, taken[p] ? 255 : 244);
     set_display_start_palette(0, page, pal);
-    char name[21];
-    do {
-      name[0] = 0;
-      input_menu(-2, -2, 200, &Font[1], &FrameStyleB, &ScreenPic[2], name, 20, 247, 88,
-                 checked_format(kGeneralTextsId, 349, GeneralTexts.get(349)), unsigned(h + 1));
-    } while (name[0] == 0);
-    Player[h]->SetName(name);
-    // Keeps the strip under the prompt, so that it can be put back once a colour is chosen.
-    ScreenPic[1].get(0, int16_t(page + 130), 300, Font[1].max_height, 0, 0);
-    Font[1].print_colour(30, page + 130, 212, checked_format(kGeneralTextsId, 184, GeneralTexts.get(184)), name);
-    mouse_show();
-    // Drops clicks made during the name entry, which would otherwise count as a choice of colour.
-    mouse_clear_buttons();
+    // Cleared only once: after a step back from the colour the field gets the typed name again.
+    char name[21] = "";
     int chosen = -1;
     while (chosen < 0) {
-      if (wait_click() != 1) continue;
-      for (int p = 0; p < 4 && chosen < 0; ++p)
-        if (!taken[p] && MouseOverlaps(kMarkerX[p], kMarkerY, 20, 30)) chosen = p;
-    }
-    mouse_hide();
-    ScreenPic[1].put_rect(0, 0, 300, Font[1].max_height, 0, int16_t(page + 130));
+      do {
+        input_menu(-2, -2, 200, &Font[1], &FrameStyleB, &ScreenPic[2], name, 20, 247, 88,
+                   checked_format(kGeneralTextsId, 349, GeneralTexts.get(349)), unsigned(h + 1));
+      } while (name[0] == 0);
+      Player[h]->SetName(name);
+      // Keeps the strip under the prompt, so that it can be put back after the choice or a step back.
+      ScreenPic[1].get(0, int16_t(page + 130), 300, Font[1].max_height, 0, 0);
+      Font[1].print_colour(30, page + 130, 212,
+                           checked_format(kGeneralTextsId, 184, GeneralTexts.get(184)), name);
+      mouse_show();
+      // Drops clicks made during the name entry, which would otherwise count as a choice of colour.
+      mouse_clear_buttons();
+      chosen = choose_colour(taken);
+      mouse_hide();
+      ScreenPic[1].put_rect(0, 0, 300, Font[1].max_height, 0, int16_t(page + 130));
+    }
     taken[chosen] = true;
     gfx_fill_rect(kMarkerX[chosen], page + kMarkerY, 20, 30, 255);
     Player[h]->colour = uint16_t(chosen);
